A drive profile is the text `brimwell-cli measure --json` prints, saved to a file. In Windows PowerShell 5.1 the `>` redirection saves that text as UTF-16, and `run --like` then refuses the file as not being JSON, although its figures are intact. Users should be able to pass such a file as it is, in either byte order, with or without a byte order mark. UTF-16 text that is damaged, by an odd number of bytes or half a surrogate pair, should be refused with a message that says so. UTF-8 profiles must read as they do today.

The refusal text itself tells the user that a profile is what `brimwell-cli measure --json` prints for a drive. The natural way to make one is therefore to redirect that output into a file. Windows PowerShell 5.1 does not pass the bytes through when it does this: it decodes the program's output and writes it again as UTF-16, little endian, with a byte order mark in front. The user follows the instructions and ends up with a file that the tool will not take.

The cause is in `readDriveProfile`. It reads the whole file into `text` and hands that string straight to `json::parse`. The JSON library takes a `std::string` as UTF-8 and does not look for any other encoding. Nothing between the read and the parse asks how the bytes are encoded, so a UTF-16 file fails in the parser and comes back as "it is not JSON: " followed by a complaint about its very first bytes. That message is misleading, because the content is sound JSON in another encoding.

Take a file that starts with the bytes FF FE 7B 00 22 00, which is the mark followed by an opening brace and a quote. Today the parser meets FF, which starts no JSON value, and the profile is refused. With the conversion in place, the first unit is read as 0xFEFF and skipped, 7B 00 becomes the brace and 22 00 the quote. The parser then receives `{"` and goes on as it would for a UTF-8 file.

The smallest place to solve this is just before the parse. If `text` is UTF-16 I convert it to UTF-8 there, and everything after that point works on the same kind of string as before. Feeding the parser 16-bit units instead would need a second call to `json::parse` with another input type, and the bytes would still have to be put together in the right order first. Converting the string keeps one parse and one path for its errors.

I could also leave the reader alone and only improve the message, telling the user to save the file as UTF-8. That would be less code, but it leaves the user to work out how their shell does that, for a file whose content can be recovered without any loss. Accepting the file is kinder, and the conversion is short enough to live beside the reader as a few local helpers.

Detection has to be certain, since it decides whether `text` is touched at all. A byte order mark settles it: FF FE means little endian and FE FF big endian, and neither pair can begin valid UTF-8. Some converters write UTF-16 without a mark, so I also look at the first two bytes. JSON starts with an ASCII character, so in UTF-16 exactly one of those two bytes is NUL, and its position gives the byte order.

That second rule cannot catch a profile that is accepted today. A usable UTF-8 profile starts with a brace, with white space or with a UTF-8 byte order mark, and a NUL in either of the first two bytes leaves no room for a complete object. Everything not recognised as UTF-16 is classed as `Utf8` and goes to the parser unchanged. This includes an empty file and a file of one byte, because the NUL checks ask for at least two bytes.

The conversion itself reads two bytes at a time and combines them according to the byte order. Most of a profile is ASCII, but the JSON may also carry text such as a folder name or a reason, so I want the full range of characters handled correctly. The bytes E9 00 give the code 0xE9, which is written as C3 A9. The pair 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as the four bytes F0 9F 98 80.

Damaged UTF-16 needs an answer of its own. An odd number of bytes means that the last unit is incomplete, probably because the file was cut short or something was appended in another encoding. I refuse that before decoding, which also means that the loop can always read both bytes of a unit. The message says that the text ends in the middle of a character, which tells the user more than a parse error would.

The other kind of damage is a surrogate without its partner. Replacing it with a substitute character would let the file through, but it would also hide the fact that the file is not what was printed. I prefer to refuse it and name the byte where it stands. For FF FE 7B 00 3D D8 7D 00 the mark is at byte 0 and the brace at byte 2, while the unit 0xD83D at byte 4 is followed by a closing brace, so the refusal names byte 4. A low surrogate that comes first is refused in the same way.

UTF-32 is left out on purpose. A little-endian UTF-32 file looks like UTF-16 at its start, so it is decoded as such, and a NUL character follows at once where JSON needs something else. It therefore stays refused as not being JSON, as it is today. I know of no common shell that saves output that way, so supporting it would add code without a user.

The size limit does not need to move. `readWholeFileUpTo` applies `kReadWholeLimit`, which is 16 MiB, to the bytes in the file, so a UTF-16 profile can hold about half as many characters as a UTF-8 one. Real profiles run to a few hundred lines, far below either figure. The converted string can grow to at most one and a half times the size of the input, when every character takes three bytes in UTF-8, so memory stays bounded as well.

For callers, `readDriveProfile` keeps its signature, and its failures are still thrown as `Failure` through `refuse`, so the command that reads the file given to `--like` needs no change. A UTF-16 file that decodes cleanly but holds broken JSON still gets the "it is not JSON" text. The line and column in it then count in the converted text, and the line is the one the user finds in an editor.

Tests should write one valid profile in several forms and compare the figures read: plain UTF-8, little endian with a mark, big endian with a mark, and both byte orders without one. A profile with an accented letter, a euro sign and a character beyond 0xFFFF in some text value would exercise every branch of the UTF-8 writer. Two refusals deserve cases of their own: a UTF-16 file with its last byte missing, and one with a lone surrogate, whose message should name the right byte.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
 
 #include "app/failure.h"
 #include "app/read_limit.h"
@@ -21,6 +23,23 @@
 [[noreturn]] void refuse(const std::string& file, const std::string& problem) {
   throw Failure("The profile '" + file + "' cannot be used: " + problem +
                 " (a profile is what brimwell-cli measure --json prints for a drive)");
+}
+
+// How the bytes of a profile stand for its text. A shell that saves what a program prints
+// may write it as UTF-16 (Windows PowerShell 5.1's ">" does).
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of `text`: told by its byte order mark or, without one, by which byte of its
+// first character is NUL, as JSON starts with an ASCII character. UTF-16 is only answered
+// for two bytes or more.
+TextEncoding encodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return TextEncoding::Utf16LittleEndian;
+    if (text[0] == '\0' && text[1] != '\0') return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
 }
 
 // Whether `group` says "known": true (any other value, or none, is not).
@@ -71,6 +90,40 @@
   return true;
 }
 
+// The UTF-16 unit in the two bytes of `text` from `at`.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const bool highFirst = encoding == TextEncoding::Utf16BigEndian;
+  const std::uint32_t high = static_cast<unsigned char>(text[highFirst ? at : at + 1]);
+  const std::uint32_t low = static_cast<unsigned char>(text[highFirst ? at + 1 : at]);
+  return (high << 8) | low;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // A byte after the first: the six bits of `code` from bit `shift` up.
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 std::optional<FreeSizeCounts> freeBySize(const json& root) {
   const auto group = root.find("free_space");
   if (group == root.end() || !group->is_object() || !isKnown(*group)) {
@@ -95,6 +148,35 @@
   return counts;
 }
 
+// The UTF-16 content `text` of the profile `file` (as encodingOf() found it) as UTF-8,
+// without its byte order mark.
+std::string utf16ToUtf8(const std::string& file, std::string_view text, TextEncoding encoding) {
+  if (text.size() % 2 != 0) {
+    refuse(file, "it is UTF-16 text that ends in the middle of a character");
+  }
+  std::string out;
+  out.reserve(text.size() / 2);  // nearly all of a profile is ASCII
+  std::size_t at = utf16Unit(text, 0, encoding) == 0xFEFF ? 2 : 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::uint32_t code = utf16Unit(text, at, encoding);
+    at += 2;
+    if (isHighSurrogate(code) && at < text.size()) {
+      const std::uint32_t low = utf16Unit(text, at, encoding);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      refuse(file, "it is UTF-16 text with half a surrogate pair at byte " +
+                       std::to_string(start));
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 DriveProfile readDriveProfile(const std::string& file) {
@@ -103,6 +185,10 @@
   if (const int error = readWholeFileUpTo(file, kReadWholeLimit, text, size); error != 0) {
     refuse(file, error == winerr::kFileTooLarge ? tooLargeToReadText(size)
                                                 : "it cannot be read: " + ioErrorMessage(error));
+  }
+  // The JSON library reads UTF-8 alone.
+  if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::Utf8) {
+    text = utf16ToUtf8(file, text, encoding);
   }
   json root;
   try {
